At 120 bits, after switch A4 has been flipped, the Base Address window's short status text is only the note that A4 counts as 0. If the card's I/O range clashes, a bar too narrow for the whole message therefore says nothing about the clash, and the whole message mentions it only after the note. The clash is what the user has to act on. When the range clashes, the short text should stay the clash verdict, and the whole text should give the verdict first and the A4 note after it. Without a clash, both texts should stay as they are.

BaseAddressStatus starts from PortStatus(verdict), adds the time of the check to a range found free, and finally handles a4Ignored. That last step replaces both texts at once: Short becomes the note "Switch A4 counts as 0 at 120 bits", and Whole becomes the note, a semicolon and the previous Whole. The step never asks what the verdict was. The Short that PortStatus produced is thrown away whether it said that the range is free or that another device uses it.

This matters because of how the two texts are used. A status panel shows the whole message where it fits and the short wording otherwise, with the whole message left to the tooltip and the screen reader. A clash message probably tends to be long, since it carries the users of the range and the nearest free base. So the clash is the case in which the bar is most likely to fall back to Short, and there Short holds only a remark about a switch. A user who flips A4 on a clashing range can then see the warning disappear from the bar although the clash is still there.

Suppose, with made-up wording, that PortStatus returns Short "Range in use" and Whole "Range in use by serial" for a clashing verdict, and a4Ignored is true. At present the result is Short "Switch A4 counts as 0 at 120 bits" and Whole "Switch A4 counts as 0 at 120 bits; Range in use by serial". With the change, Short is "Range in use" and Whole is "Range in use by serial; Switch A4 counts as 0 at 120 bits". The note is still there, but it no longer stands in front of the warning.

For a range found free, the result has to stay the same. Suppose Whole is "Range free" and the check ran at 14:05. The time step makes it "Range free (checked at 14:05)", and the note then gives Short "Switch A4 counts as 0 at 120 bits" and Whole "Switch A4 counts as 0 at 120 bits; Range free (checked at 14:05)". Both the present code and the new code return exactly that. The note has a good reason to take the short text here: the flip moved nothing but a knob, and without a visible answer it would look ignored, while no warning is lost.

I considered putting both messages into Short on a clash. Short is meant to fit a status bar at the window's size at any scale, and two joined messages would probably break that promise. The clash wording from PortStatus is already what the bar uses when A4 is not involved, so keeping it unchanged adds no new width. The cost is that in a narrow bar the A4 note is then found only in the tooltip or by a screen reader. I accept that, because a clash calls for action and the note only explains.

I also considered keeping the verdict in Short whenever the check was incomplete, not only on a clash. On many systems an ordinary user probably cannot see all of the port tables, so that rule would push the note out of the short text for many users and bring back the flip that looks ignored. An incomplete check without a clash has also found nothing that must be acted on. The condition is therefore PortClash() alone. It does not depend on PortsSeen either, so any clash that the verdict holds keeps its place.

In Whole I put the verdict before the note on a clash, because the bar shows that text from its start and a screen reader reads it in order. The separator stays "; ", as in the present text. The choice between the two arrangements goes into a small helper, WithA4Note, beside the other status helpers in the unnamed namespace, so the rule and its reason stand together. BaseAddressStatus works out the clash once and uses it for the time as well as for the note.

Nothing else has to change. The signature of BaseAddressStatus stays, and so does the meaning of its arguments. CheckPortConflicts is also called when an address is entered and when jumper options change, and those callers only need the bar refreshed. The comment at the top of the file says what the bars tell, so it gains a sentence on the order of a clash and the note.

A test should call BaseAddressStatus with a clashing verdict and a4Ignored set. It should expect Short to equal the Short of PortStatus, and Whole to begin with the Whole of PortStatus and end with the note. The existing width checks pass a4Ignored as true only for a verdict without a clash, so a clashing one belongs beside it. A free range with a4Ignored set should keep the note as its Short, and a clash with a4Ignored false should return the PortStatus texts untouched.

@@ -3,7 +3,9 @@
 // and what is free instead. The checks run when the Base Address window is
 // activated, when an address is set or a switch flipped, when the bit width
 // changes, and when an IRQ is chosen; a status bar that does not exist yet
-// is not filled.
+// is not filled. A clash has the first word in the Base Address window: the
+// note that switch A4 counts as 0 at 120 bits follows it there, and takes
+// the short text only of a range without a clash.
 
 #include "app/main_form.h"
 #include "board/board_highlight.h"
@@ -39,6 +41,19 @@
     bar->Invalidate();
 }
 
+// The status with the note on switch A4, for a flip that moved nothing but
+// a knob and would otherwise look ignored. The short text has room for one
+// message only. Without a clash that is the note. A clash is what the user
+// has to act on, so it keeps the short text and leads the whole one, which
+// a screen reader reads from the start.
+TStatusText WithA4Note(const TStatusText& status, bool clash)
+{
+    const std::string note = "Switch A4 counts as 0 at 120 bits";
+    if (clash)
+        return { status.Short, status.Whole + "; " + note };
+    return { note, note + "; " + status.Whole };
+}
+
 } // namespace
 
 void TMainForm::BasePanelActivate(TObject*) { CheckPortConflicts(); }
@@ -46,20 +61,16 @@
 TStatusText BaseAddressStatus(const TCardVerdict& verdict, std::time_t checked, bool a4Ignored)
 {
     TStatusText text = PortStatus(verdict);
+    const bool clash = verdict.PortClash();
     // A range found free was free when it was checked: the bar says when, as
     // the window may stay open for long.
-    if (verdict.PortsSeen && !verdict.PortClash()) {
+    if (verdict.PortsSeen && !clash) {
         const std::string clock = LocalTimeText(checked, "%H:%M");
         if (verdict.PortsComplete)
             text.Short += " at " + clock;
         text.Whole += " (checked at " + clock + ")";
     }
-    // A flip that moved nothing but a knob would otherwise look ignored.
-    if (a4Ignored) {
-        const std::string note = "Switch A4 counts as 0 at 120 bits";
-        text = { note, note + "; " + text.Whole };
-    }
-    return text;
+    return a4Ignored ? WithA4Note(text, clash) : text;
 }
 
 // The checks take the settings from the jumpers and switches, as the card and
